Image takes its sizes as 64-bit numbers but does not always refuse oversized ones cleanly. The zero-filling constructor and Reserve let std::length_error escape when a byte count exceeds what a vector can hold. The constructor that takes over a caller's vector empties it even when the row size overflows and construction fails. Write hands numbers beyond 32 bits to the TIFF writer, so the file can record wrong values. These cases should throw ImageException, leave the caller's vector intact, and produce no output, because callers handle ImageException and trust the files.

Image stores its geometry and resolution as std::uint64_t, but two things it depends on are narrower. A std::vector holds at most max_size() bytes, and a classic TIFF file has fields of at most 32 bits. The present code guards the 64-bit multiplication and nothing after it, so a value can pass CheckedMultiply and still be too large for the place it goes to next.

The zero-filling constructor shows the first case. With 8 bits per sample, 1 channel, a width of 2^40 and a height of 2^23, a row takes 2^40 bytes and the product is exactly 2^63. That fits in 64 bits, so CheckedMultiply returns it and data_.assign receives it. Where max_size() is 2^63 - 1, as is usual on 64-bit platforms, assign throws std::length_error. The class promises ImageException for its failures unless noted, and a handler for the Brindle exceptions does not catch std::length_error.

Reserve has the same weakness in a shorter form. It compares the request with data_.capacity() and passes anything larger straight to data_.reserve, so an enormous request also ends in std::length_error. On a platform where std::size_t has 32 bits both calls are worse, because the 64-bit count is converted silently and the vector receives a smaller number than was asked for.

I therefore want one helper, CheckedByteCount, between the 64-bit arithmetic and the vector. It compares the count with max_size() while the count is still 64 bits wide, and only then converts it to std::size_t. Catching std::length_error around assign and reserve would be an alternative, but it would miss the silent conversion on a 32-bit platform. The helper takes the message as a parameter, because "Image dimensions too large" is right for the constructor, while a caller of Reserve has passed a byte count and no dimensions.

I leave std::bad_alloc alone. A count that the vector type accepts but the machine cannot supply is a lack of memory, not an impossible size, and turning it into ImageException would hide that difference. For the example above the constructor now throws ImageException with "Image dimensions too large", the text CheckedMultiply already uses, so a caller sees one message for both kinds of oversized geometry.

The second problem is one of order. In the two constructors that receive data, data_ is initialized before bytesPerRow_, because members are initialized in declaration order. RowBytes may throw, and by then the data has already been copied or moved. Take 8 bits per sample, 3 channels, a width of 2^62 and a caller's vector of 12 bytes passed as an rvalue. RowBytes throws because 8 times 2^62 overflows, but the 12 bytes have already gone into data_ and are destroyed with the half-built object. The caller catches the exception and is left with an empty vector.

Assigning data_ in the constructor body solves this without touching the member order, which belongs to the class declaration. All geometry is computed first, and the vector is taken only when nothing else can fail. In the example the caller still has its 12 bytes after the exception. The copying constructor gains something smaller, since it no longer copies a possibly large buffer only to discard it. I do not compare the data's length with the geometry in either constructor, because the class states that the data is taken as it stands.

The third problem is in Write. It checks the format and then hands the image to ImageIO::WriteToTIFFFormat. That writer casts the resolutions and the bits per sample to std::uint32_t, and it probably narrows the width, the height and the data length as well. After SetResolution(2^32 + 96, 96) the file would state 96 dots per inch horizontally, with no sign that the value was altered. A wrapped width or strip length would be more harmful, since a reader could then not recover the picture correctly.

Write is a good place for the guard, because it already promises that an unsupported format fails before any output. The writer could check each value at its cast, but by then part of the header may already be in the stream. CheckFitsTIFF therefore examines the width, height, bits per sample, channel count, both resolutions and the data size before the writer is called. It reads them through the public accessors rather than the members. Those accessors are virtual and are what the writer uses, so a derived class is judged by the numbers that would really be written.

The limit is 2^32 - 1 inclusive, so a resolution of 4294967295 still goes through and 4294967296 is refused with "Image horizontal resolution too large for a TIFF file". When several values are too large, the first one in the order above is named. The format check stays in front, so a wrong format still gives "Unsupported format" even for an oversized image. The guard does not try to decide which depths or channel counts TIFF supports. That stays with the writer, which already switches on the channel count.

Ordinary use should not notice any of this. The driver and render code work with label-sized canvases and printer resolutions, which are far below these limits. Reserve with a small count such as 1 behaves as before, because the capacity comparison still comes first and a capacity never exceeds max_size().

Tests can cover all of this without large allocations. The constructor with width 2^40 and height 2^23 should throw ImageException, and so should Reserve with the largest 64-bit value, after which the image's bytes should be unchanged. The rvalue constructor with a width of 2^62 should throw and leave the caller's vector with its contents. For Write, a zero-height image of width 2^32 holds no data, yet it should throw and leave the output stream empty. A resolution of exactly 2^32 - 1 should still be written, which pins the boundary.

@@ -3,11 +3,17 @@
  * vector of packed rows. The constructors compute bytes per row through RowBytes, which uses
  * CheckedMultiply so that 64-bit overflow throws ImageException instead of wrapping. Reading
  * replaces the whole object with an image built by ImageIO's TIFF reader. Writing hands the image
- * to the TIFF writer.
+ * to the TIFF writer, after checking that its numbers fit in the 32 bits of a TIFF field.
+ *
+ * Sizes are 64-bit here but narrower in a vector and in a TIFF file. They are checked before they
+ * are narrowed, and before the caller's data is taken or any output is written.
  */
 #include "graphics/image.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "graphics/exception.h"
 #include "graphics/tiff_reader.h"
@@ -25,6 +31,37 @@
 std::uint64_t CheckedMultiply(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > kMax / a) throw ImageException("Image dimensions too large");
   return a * b;
+}
+
+// Converts a byte count to the vector's size type, or throws ImageException with the given message
+// when no vector can hold that many bytes. For example, 2^23 rows of 2^40 bytes make 2^63 bytes.
+// CheckedMultiply accepts that, but where max_size() is 2^63 - 1 the vector itself would throw
+// std::length_error.
+std::size_t CheckedByteCount(std::uint64_t bytes, const char* message) {
+  if (bytes > std::vector<unsigned char>().max_size()) throw ImageException(message);
+  return static_cast<std::size_t>(bytes);
+}
+
+// The largest value that a 32-bit TIFF field can hold.
+constexpr std::uint64_t kMaxTIFFField = std::numeric_limits<std::uint32_t>::max();
+
+void CheckTIFFField(std::uint64_t value, const char* name) {
+  if (value > kMaxTIFFField) {
+    throw ImageException(std::string("Image ") + name + " too large for a TIFF file");
+  }
+}
+
+// Throws ImageException for the first number that a TIFF file could only record truncated. The
+// values come from the virtual accessors, as they do in the TIFF writer, so a derived class is
+// checked by what would really be written.
+void CheckFitsTIFF(const Image& image) {
+  CheckTIFFField(image.Width(), "width");
+  CheckTIFFField(image.Height(), "height");
+  CheckTIFFField(image.BitsPerSample(), "bits per sample");
+  CheckTIFFField(image.Channels(), "channel count");
+  CheckTIFFField(image.HorizontalResolution(), "horizontal resolution");
+  CheckTIFFField(image.VerticalResolution(), "vertical resolution");
+  CheckTIFFField(image.DataSize(), "data size");
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   // data_ is filled here rather than in the initializer list because it is declared before
   // bytesPerRow_, so bytesPerRow_ would not be set yet there. A height of 0 gives an empty vector
   // without error.
-  data_.assign(CheckedMultiply(height, bytesPerRow_), 0);
+  const std::uint64_t bytes = CheckedMultiply(height, bytesPerRow_);
+  data_.assign(CheckedByteCount(bytes, "Image dimensions too large"), 0);
 }
 
 Image::Image(std::uint64_t bitsPerSample, std::uint64_t channels, std::uint64_t width,
@@ -57,8 +95,10 @@
       channels_(channels),
       width_(width),
       height_(height),
-      data_(data),
-      bytesPerRow_(RowBytes(bitsPerSample, width, channels)) {}
+      bytesPerRow_(RowBytes(bitsPerSample, width, channels)) {
+  // Copied here, after RowBytes has accepted the geometry, so that a refused one costs no copy.
+  data_ = data;
+}
 
 Image::Image(std::uint64_t bitsPerSample, std::uint64_t channels, std::uint64_t width,
              std::uint64_t height, std::vector<unsigned char>&& data)
@@ -66,8 +106,11 @@
       channels_(channels),
       width_(width),
       height_(height),
-      data_(std::move(data)),
-      bytesPerRow_(RowBytes(bitsPerSample, width, channels)) {}
+      bytesPerRow_(RowBytes(bitsPerSample, width, channels)) {
+  // Moved here rather than in the initializer list, where data_ would come before bytesPerRow_:
+  // if RowBytes throws, the caller's vector still has its contents.
+  data_ = std::move(data);
+}
 
 bool Image::WhiteIsZero() const { return false; }
 std::uint64_t Image::BitsPerSample() const { return bitsPerSample_; }
@@ -100,7 +143,9 @@
 }
 
 void Image::Reserve(std::uint64_t bytes) {
-  if (bytes > data_.capacity()) data_.reserve(bytes);
+  if (bytes > data_.capacity()) {
+    data_.reserve(CheckedByteCount(bytes, "Unable to reserve that many bytes for an image"));
+  }
 }
 
 void Image::SetResolution(std::uint64_t horizontal, std::uint64_t vertical) {
@@ -109,8 +154,10 @@
 }
 
 void Image::Write(std::ostream& output, int format) const {
-  // Only format 0 is accepted, and the check comes before any output.
+  // Only format 0 is accepted, and only numbers that fit in a TIFF file. Both checks come before
+  // any output.
   if (format != 0) throw ImageException("Unsupported format");
+  CheckFitsTIFF(*this);
   ImageIO::WriteToTIFFFormat(*this, output, 1);
 }
 
